The font tests are meant to prove that the program's text is never drawn in a monospaced face, but the width comparison sets a Latin letter against a Cyrillic one. When the two scripts come from different faces, monospaced Russian text can pass unnoticed. The tests should judge Latin and Cyrillic letters each by their own widths, and should show that a fixed-pitch face is really caught. The control and message box tests should also cover the windows' own fonts and every widget in the box, and a failure should say which widget is at fault even when it has no object name.

The function `notProportional` has two ways to reject a font. It first asks `QFontInfo::fixedPitch()`, and then it measures six letters "i" against six letters "Ш" and rejects the font when `qFuzzyCompare` finds the two advances equal. The second way exists for a face that fontconfig does not report as fixed although it draws that way. It is the last line of defence, so it should work by itself.

The weakness is that "i" is Latin and "Ш" is Cyrillic. When the chosen face lacks one of the scripts, Qt takes the missing letters from a fallback face, so the two advances can come from two different fonts. Comparing them then says nothing about the pitch of either font. `QFontInfo` does not help here, because it describes the face matched for the font and not the fallback that supplies the other script.

An example shows it. Suppose the matched face is proportional, draws "i" 3 pixels wide and has no Cyrillic, and a monospaced fallback draws every Cyrillic letter 8 pixels wide. The present comparison sees 18 against 48, finds them different and returns an empty string, although all Russian text is monospaced. When "г" is compared with "Ш" instead, the advances are 48 and 48, and the function reports that the face draws г as wide as Ш. The controls are mostly captioned in Russian, so this is the case that matters most.

The reverse case fails in the same way. If a face that is not reported as fixed draws both "i" and "W" 8 pixels wide, and a proportional fallback draws "Ш" 11 pixels wide, the present lines compare 48 with 66 and accept the font. A comparison of "i" with "W" gives 48 on both sides and rejects it. The cure is therefore one narrow and one wide letter from each script, with each pair judged separately.

I keep the pair of "i" and "Ш" beside the two new ones. For a face that holds both scripts it adds little, but keeping it means that every font rejected today is still rejected. The pairs go into a small `constexpr` table of `char16_t` values, and `drawsAlike` measures one pair. The function then returns the first pair that fails, and its message names the two letters concerned.

I considered a ratio, such as requiring the wide letter to be at least half as wide again as the narrow one. Once both letters belong to one script, and so in practice to one face, plain equality is already the definition of a fixed pitch. A ratio would add a threshold that somebody has to justify for each size and weight. The installed faces are the Liberation family, whose sans and serif draw "г" much narrower than "Ш" and "i" much narrower than "W", so the existing cases should keep passing.

A check whose whole job is to find a fault should also be seen finding one. At present every case expects an empty result, so a comparison that never fires looks the same as a healthy font. `fixedFaceIsFound` takes Liberation Mono at 13 pixels, expects `notProportional` to object, and then expects `drawsAlike` to be true for every pair in the table. The second part matters because `fixedPitch()` most likely returns first for this face and would hide a broken width comparison. I cannot pin the mixed case directly with a real font, since the Liberation faces carry both scripts, but testing each pair separately covers the logic it relies on.

That test needs a monospaced face to work on. The program's own faces do not need Liberation Mono, so its absence is no fault of the program, and I skip the test with a message instead of failing it. The comment at the top of the file speaks of a monospaced face that fontconfig would otherwise serve, so the face is probably present wherever this suite runs.

`everyControl` has a smaller gap of the same kind. It collects widgets with `findChildren`, which returns descendants and never the object it is called on, so the main window's own font is not examined. I add the main window and the About window to the list after the check that it holds more than 20 widgets, so that this check stays as strict as it is. If the About window is already among the main window's children, it is only measured twice, which does no harm.

The failure text in that loop starts with `objectName()`. Parts that Qt creates for itself may have no object name, and the message then begins with a bare colon and does not help to find the widget. A helper, `faultAmong`, walks a list of widgets and returns the first fault, prefixed with the object name or, when that is empty, with the class name from the meta-object. Like the present loop, it stops at the first fault.

`messageBox` measures only the text label and the OK button. With the helper it can take all the box's child widgets and the box itself. The label and the button are both descendants of the box, so they are still measured. I keep the check that the label exists and add one that the button exists, because otherwise a missing part would simply drop out of the list unnoticed. All of this stays within the test file, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window tests of the program's faces where only the fonts it depends on are installed (CTest
 // points fontconfig at those alone): every face, the desktop's and a message box's included, is a
-// proportional one, never the monospaced face fontconfig would otherwise serve for a sans.
+// proportional one, in its Latin letters and its Cyrillic ones alike, never the monospaced face
+// fontconfig would otherwise serve for a sans.
 #include "appsetup.h"
 #include "look.h"
 #include "windowsuite.h"
@@ -16,15 +17,48 @@
 
 namespace {
 
-// Why a face would not do, or empty: a fixed pitch, as fontconfig reports it or as it draws.
+// A letter that a proportional face draws narrow and one that it draws wide.
+struct LetterPair {
+    char16_t narrow;
+    char16_t wide;
+};
+
+// A face without one of the scripts borrows its letters from another face, so each script is
+// judged by a pair of its own; the last pair goes across both.
+constexpr LetterPair LetterPairs[] = {{u'i', u'W'}, {u'г', u'Ш'}, {u'i', u'Ш'}};
+
+bool drawsAlike(const QFontMetricsF& metrics, const LetterPair& pair) {
+    return qFuzzyCompare(metrics.horizontalAdvance(QString(6, QChar(pair.narrow))),
+                         metrics.horizontalAdvance(QString(6, QChar(pair.wide))));
+}
+
+// Why a face would not do, or empty: a fixed pitch, as fontconfig reports it or as it draws the
+// letters of either script.
 QString notProportional(const QFont& font) {
     const QFontInfo info(font);
     if (info.fixedPitch())
         return info.family() + QStringLiteral(" has a fixed pitch");
     const QFontMetricsF metrics(font);
-    if (qFuzzyCompare(metrics.horizontalAdvance(QStringLiteral("iiiiii")),
-                      metrics.horizontalAdvance(QStringLiteral("ШШШШШШ"))))
-        return info.family() + QStringLiteral(" draws i as wide as Ш");
+    for (const LetterPair& pair : LetterPairs) {
+        if (drawsAlike(metrics, pair))
+            return info.family() + QStringLiteral(" draws ") + QChar(pair.narrow) +
+                   QStringLiteral(" as wide as ") + QChar(pair.wide);
+    }
+    return {};
+}
+
+// The first fault among the widgets' fonts, after the name of its widget, or empty.
+QString faultAmong(const QList<QWidget*>& widgets) {
+    for (const QWidget* widget : widgets) {
+        const QString fault = notProportional(widget->font());
+        if (fault.isEmpty())
+            continue;
+        // Parts that Qt makes for itself may have no object name.
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        return name + QStringLiteral(": ") + fault;
+    }
     return {};
 }
 
@@ -35,6 +69,7 @@
 private slots:
     void initTestCase();
     void onlyTheProgramsFonts();
+    void fixedFaceIsFound();
     void faces_data();
     void faces();
     void everyControl();
@@ -59,6 +94,20 @@
     for (const QString& family : families)
         QVERIFY2(family.startsWith(QStringLiteral("Liberation ")) || generic.contains(family),
                  qPrintable(family));
+}
+
+// The check the other tests rest on finds a monospaced face, by the letters of each script too.
+void TestFonts::fixedFaceIsFound() {
+    const QString family = QStringLiteral("Liberation Mono");
+    if (!QFontDatabase::families().contains(family))
+        QSKIP("no monospaced face is installed to try the check on");
+    QFont font(family);
+    font.setPixelSize(13);
+    QVERIFY(!notProportional(font).isEmpty());
+    const QFontMetricsF metrics(font);
+    for (const LetterPair& pair : LetterPairs)
+        QVERIFY2(drawsAlike(metrics, pair),
+                 qPrintable(QString(QChar(pair.narrow)) + QChar(pair.wide)));
 }
 
 void TestFonts::faces_data() {
@@ -88,10 +137,10 @@
     QList<QWidget*> widgets = w.window.findChildren<QWidget*>();
     widgets += w.aboutWindow->findChildren<QWidget*>();
     QVERIFY(widgets.size() > 20);
-    for (QWidget* widget : std::as_const(widgets)) {
-        const QString fault = notProportional(widget->font());
-        QVERIFY2(fault.isEmpty(), qPrintable(widget->objectName() + QStringLiteral(": ") + fault));
-    }
+    // findChildren leaves out the window it is asked of.
+    widgets << &w.window << w.aboutWindow;
+    const QString fault = faultAmong(widgets);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestFonts::messageBox() {
@@ -99,11 +148,12 @@
                     QStringLiteral("Сегодня уже был отмечен данный элемент!"), QMessageBox::Ok);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(text);
-    QString fault = notProportional(text->font());
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    fault = notProportional(box.button(QMessageBox::Ok)->font());
+    // The text and the button are among the widgets looked at.
+    QVERIFY(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    QVERIFY(box.button(QMessageBox::Ok));
+    QList<QWidget*> widgets = box.findChildren<QWidget*>();
+    widgets << &box;
+    const QString fault = faultAmong(widgets);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
